Changing the range of a progress bar or an up-down can leave its position wrong. If a bar's position falls outside the new range, the bar loses it, and get_position then returns a number below the bar's minimum. A bar that has no position yet reads the same way. An up-down does move its position into the new range, but its buddy edit goes on showing the old number. Both kinds should keep their position, held to the new range, and a bar without one should read as its minimum. The buddy should follow when it shows the old position, while any other text in it must stay.

set_range treats its two kinds of control differently. For an up-down it stores the bounds and clamps c->position to them, so the position survives the change. For a progress bar it only calls setRange on the QProgressBar and returns true. What happens to the bar's position is then left to Qt, and Qt does not clamp. When the current value falls outside the new range, QProgressBar resets itself, and its value becomes one less than the new minimum.

Take a bar with range 0..100 standing at 80, and call set_range with 0 and 50. Under the present lines the bar resets, value() is -1, and get_position returns -1 because it passes value() straight through. That number is not in 0..50, and the fact that the bar was well advanced is gone. With the new lines the old value 80 is read before setRange and put back as 50, so get_position returns 50.

The same -1 appears without any narrowing. A QProgressBar that has never been given a value also holds one less than its minimum, so get_position on a fresh 0..100 bar returns -1 today. I make get_position return the larger of the value and the minimum, which gives 0 for that bar. A value that lies in the range is at least the minimum, so it reads exactly as before.

I could instead give every bar a real value inside set_range, which would make the change in get_position unnecessary for any bar that has had its range set. But a bar at its reset value is drawn without a percentage, whereas a bar at 0 may show one. The program calls dialog.set_range(PROGRESS_BAR_ID, 0, 100) for its progress dialog, and I do not want that call to change what the bar looks like before the first position arrives. So set_range remembers whether the bar had a value. If it had none, the bar is reset again after the range is set.

That explicit reset matters in one case. A fresh 0..100 bar holds -1. If its range becomes -10..100, then -1 is a legal value in the new range, and Qt keeps it as though somebody had set it. Calling reset() moves it to -11, which is one below the new minimum, so the bar still counts as having no position and get_position returns -10. When the bar does have a value and the range is unchanged, setValue receives the value that the bar already holds, and nothing changes.

The up-down has the opposite fault: its number is right but its display is not. Suppose the range is 0..100, the position is 50 and the buddy edit shows "50". After set_range with 0 and 10, c->position is 10, yet the edit still reads "50", because only set_position calls update_up_down_buddy. The user sees a number that the control no longer holds. With the new lines the edit reads "10".

Calling update_up_down_buddy on every set_range would be simpler, but it is too blunt. A dialog may well fill the edit first and set the range afterwards, and an edit may hold text that the user has typed and that the up-down's position does not match. Overwriting either would lose input. So the buddy is rewritten only when clamping really moves the position and the edit reads as the old position. An empty edit, text that is not a whole number, and a different number all stay as they are. Whether typing into the edit also moves c->position is decided outside these functions and still has to be checked, but the comparison is safe either way.

The comparison needs the edit itself, which ControlState gives as an index into the control list, with -1 for none. I check that index against the list and cast the widget to QLineEdit, so an up-down without a usable buddy simply answers no. The rewrite happens while the CodeChange object in set_range is alive, so it counts as code's change and not as the user's, as in set_position.

Clamping between bounds that may come in either order is now needed for the bar, for the up-down in set_range and for the up-down in set_position. I put it in one small file-local function, so that the three cannot drift apart. In set_position the result is the same as today. The stored low and high of an up-down also stay as given, in whichever order the caller passes them.

Tests should pin down the bar going from 80 to 50 when 0..100 becomes 0..50, and a fresh bar reading 0, then -10 once its range starts there. For the up-down they should check that "50" becomes "10" and that no callback runs, and that an edit holding "7" or nothing is left alone by the same range change. A reversed pair such as 10 and 0 is worth one case for each kind of control, since both accept it.

@@ -8,6 +8,31 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Holds a position between two bounds, which may come in either order.
+int clamp_between(int position, int low, int high)
+{
+    return std::clamp(position, std::min(low, high), std::max(low, high));
+}
+
+// True when the buddy edit of an up-down reads as the given position. An empty edit, other text
+// or another number gives false, and so does an up-down without a buddy.
+bool buddy_shows(const DialogState& state, const ControlState& control, int position)
+{
+    if (control.buddy < 0 || control.buddy >= static_cast<int>(state.controls.size()))
+        return false;
+    const ControlState& buddy = state.controls[static_cast<std::size_t>(control.buddy)];
+    auto* edit = qobject_cast<QLineEdit*>(buddy.widget.data());
+    if (!edit)
+        return false;
+    bool is_number = false;
+    const int shown = edit->text().toInt(&is_number);
+    return is_number && shown == position;
+}
+
+}  // namespace
 
 // Works only on list boxes and combo boxes; an unknown id or any other kind of control gives
 // false.
@@ -161,6 +186,8 @@
     return true;
 }
 
+// The control keeps its position, held to the new range. A progress bar that has no position yet
+// stays without one.
 bool Dialog::set_range(int id, int low, int high)
 {
     ControlState* c = find_control(*state_, id);
@@ -170,15 +197,28 @@
     // A progress bar gets its bounds in order, so (100, 0) becomes 0..100. An up-down keeps low
     // and high as given and orders them only when clamping.
     if (auto* bar = qobject_cast<QProgressBar*>(c->widget.data())) {
+        // Qt drops a value that falls outside the new range, so it is read first and put back.
+        // A value below the minimum means that the bar has no position yet.
+        const int before = bar->value();
+        const bool has_position = before >= bar->minimum();
         bar->setRange(std::min(low, high), std::max(low, high));
+        // Example: 80 on a 0..100 bar becomes 50 when the range becomes 0..50.
+        if (has_position)
+            bar->setValue(clamp_between(before, low, high));
+        else
+            bar->reset();
         return true;
     }
     if (c->kind == ControlKind::up_down) {
+        const int before = c->position;
         c->low = low;
         c->high = high;
         // Example: position 150 with low 100 and high 0 becomes 100; position -5 with 0..10
         // becomes 0.
-        c->position = std::clamp(c->position, std::min(low, high), std::max(low, high));
+        c->position = clamp_between(before, low, high);
+        // The buddy edit follows only if it showed the old position; any other text in it stays.
+        if (c->position != before && buddy_shows(*state_, *c, before))
+            update_up_down_buddy(*state_, *c);
         return true;
     }
     return false;
@@ -196,7 +236,7 @@
         return true;
     }
     if (c->kind == ControlKind::up_down) {
-        c->position = std::clamp(position, std::min(c->low, c->high), std::max(c->low, c->high));
+        c->position = clamp_between(position, c->low, c->high);
         // The buddy edit receives the clamped position as text, written as code, so no callback
         // fires.
         update_up_down_buddy(*state_, *c);
@@ -211,7 +251,9 @@
     if (!c)
         return 0;
     if (auto* bar = qobject_cast<QProgressBar*>(c->widget.data()))
-        return bar->value();
+        // Without a position yet, Qt's value is one below the minimum; the bar then reads as its
+        // minimum.
+        return std::max(bar->value(), bar->minimum());
     return c->kind == ControlKind::up_down ? c->position : 0;
 }
 
